The options dialog tests should cover saving the automatic backup settings. The cancel test checks that `UseAutoBackup` is absent from the profile, yet it only clicks the time synchronisation box. No test presses OK after choosing automatic backup, its monthly option and its folder. We want both outcomes tested, because a lost or wrongly kept choice affects where and whether databases are copied.

`CancelStoresNothing` clicks `IDC_SYNC_TIME`, rejects the dialog, then expects `theApp.SyncTime` to be 0 and `ProfileValue("UseAutoBackup")` to be invalid. The profile check concerns a setting that the test never changes. If Cancel wrongly stored just the values that differ, `UseAutoBackup` would still be 0 in the dialog and in `theApp`, so nothing would be written for it and the check would pass. The check only becomes meaningful once the automatic backup box has been clicked before the rejection.

The OK side has the matching gap. The assertion just before the cancel test looks up `UserBackupDir` in the profile, which is the manual backup folder. The automatic backup has three values of its own, `UseAutoBackup`, `AutoBackupOption` and `AutoBackupDir`, and these decide whether the databases are copied when the program closes, how the folder is named and where it goes. I want one test that sets all three through the controls, and the cancel test to set the same three, so that the two buttons are compared on the same input.

For OK, I check the values twice: first as `theApp` holds them, then after resetting the settings to their construction values and calling `LoadBackupSettings()`. I prefer this to reading raw profile entries, because it needs no assumption about the key names or the stored form of the option and the folder. It also tests what matters, namely that a later run gets the choices back. The reset is necessary because the load uses the current members as defaults, so without it an unsaved value would appear to survive.

The order of the clicks matters. The month button and the folder button are disabled while automatic backup is off, and `click()` does nothing on a disabled button, so the box has to be clicked first. Browsing comes last, which also shows that its handler does not discard the month choice. I create a real folder for the OK test, so the answer would also satisfy a check on the picked path. The queued answers must be used, because the fixture's teardown fails on leftovers. For Cancel, I record the option and the folder before the dialog is built and compare with those, so the test does not depend on the exact defaults that loading gives.

As an example, take automatic backup switched on, by month, with a chosen folder. After OK, the new test expects 1, 1 and that folder, both in memory and after the reload. If the option were not saved, the second round would give 0 for `AutoBackupOption` and fail. After Cancel with `/chosen` picked, `UseAutoBackup` must be 0, the option and the folder must equal their recorded values, and the existing profile check must still find no entry. If Cancel stored the changed switch, memory would hold 1 and the test would fail, whereas the present test would pass.

@@ -65,6 +65,30 @@
     }
 }
 
+TEST_F(OptionsDlgTest, OkStoresTheAutomaticBackupChoices) {
+    const QString folder = m_dir.filePath(QStringLiteral("automatic"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    COptionsDlg dlg;
+    // The check is clicked first: without it the other two buttons are disabled and ignore a click.
+    Button(dlg, IDC_USE_AUTO_BACKUP)->click();
+    Button(dlg, IDC_BACKUP_BY_MONTH)->click();
+    m_prompter.AnswerChooser(folder);
+    Button(dlg, IDC_BROWSE_AUTO_BACKUP)->click();
+    DialogButton(dlg, QDialogButtonBox::AcceptRole)->click();
+    EXPECT_EQ(dlg.result(), IDOK);
+    // The first round looks at theApp as OK left it. The second starts from the construction values,
+    // so that the choices can only come from the profile.
+    for (const bool reloaded : {false, true}) {
+        if (reloaded) {
+            static_cast<CAppSettings&>(theApp) = CAppSettings();
+            theApp.LoadBackupSettings();
+        }
+        EXPECT_EQ(theApp.UseAutoBackup, 1) << reloaded;
+        EXPECT_EQ(theApp.AutoBackupOption, 1) << reloaded;
+        EXPECT_EQ(theApp.AutoBackupDir, folder) << reloaded;
+    }
+}
+
 TEST_F(OptionsDlgTest, ShowsTheSettingsAndKeepsLaterControlsDisabled) {
     // Set before the dialog is built, because the checks below expect its controls to be filled
     // from these values: option 1 selects the month button, not the day button.
@@ -109,11 +133,21 @@
 }
 
 TEST_F(OptionsDlgTest, CancelStoresNothing) {
+    const int optionBefore = theApp.AutoBackupOption;
+    const QString folderBefore = theApp.AutoBackupDir;
     COptionsDlg dlg;
     Button(dlg, IDC_SYNC_TIME)->click();
+    // Changed too, so that the checks below have automatic backup choices to find if Cancel kept them.
+    Button(dlg, IDC_USE_AUTO_BACKUP)->click();
+    Button(dlg, IDC_BACKUP_BY_MONTH)->click();
+    m_prompter.AnswerChooser(QStringLiteral("/chosen"));
+    Button(dlg, IDC_BROWSE_AUTO_BACKUP)->click();
     DialogButton(dlg, QDialogButtonBox::RejectRole)->click();
     EXPECT_EQ(dlg.result(), IDCANCEL);
     EXPECT_EQ(theApp.SyncTime, 0);
+    EXPECT_EQ(theApp.UseAutoBackup, 0);
+    EXPECT_EQ(theApp.AutoBackupOption, optionBefore);
+    EXPECT_EQ(theApp.AutoBackupDir, folderBefore);
     // Asks for absence, not for 0: a stored 0 would be a valid value and fail here.
     EXPECT_FALSE(ProfileValue("UseAutoBackup").isValid());
 }
